When DosOpen opens an existing file as it is, it does more work than the request needs. It settles create and replace questions that cannot apply, copies the host path into the handle's record although the path is not used again, and fills the record's status twice. Opening files one after another, as archive extraction does, pays this for each file. Opening an existing file should do only the work it needs, and new or replaced files should shed the same needless copying. Error codes, the reported action, link handling and the host calls made must stay the same.

DosOpen treats every successful request alike after the path is mapped. It computes host flags and a creation mode from `attribute`, works out `replaceLink`, runs through a three-way branch, and finally fills an `OpenFile` from whatever `taken` came out as. For a file that exists and is opened with OPEN_ACTION_OPEN_IF_EXISTS, nearly all of that is irrelevant. That request can only be refused because the name is a directory, because the file is read-only and write access is wanted, or because the host refuses the open.

This is the request worth making lean. The archive extraction code calls DosOpen with OPEN_ACTION_OPEN_IF_EXISTS and then DosClose, so a large archive probably goes through this path very many times. The host calls surely cost more than anything DosOpen does itself, and I do not see one that can be dropped: the open is needed, and the status found during mapping is already reused. What is left is the work in between, which is pure overhead.

The most obvious waste is the path string. `OpenFile open{fd, mapped.host, ...}` copies `mapped.host`, although `mapped` is a local that is destroyed on return. For a path too long for the string's internal buffer, that is a heap allocation and a release on each successful open. Moving the string removes this copy. AddHandle takes its argument by const reference, so the handle table presumably still makes its own copy. Avoiding that one would mean changing the declaration, which is outside this change.

The second waste is the `struct stat`. The present initialiser names only the first three members, so `status` is zeroed by its default initialiser and then overwritten by `open.status = mapped.status`. For a created or replaced file the assignment is useless as well, because `statusKnown` is false there and the member only has a meaning when `statusKnown` is set. If I name all six members for an existing file, the status is written once. If I leave the last three at their defaults for a new or replaced file, the copy disappears.

I considered just putting `std::move` into the existing initialiser and stopping there. That would fix the string, but the common request would still walk through the link decision and the tests on `taken`. Giving the as-it-is open its own helper, `OpenAsItIs`, lets it finish early. It also simplifies what remains, since the code after that point only ever replaces or makes a file. I also thought about keeping a reusable buffer for the mapped path between calls, but that adds state and threading questions for little benefit.

The order of refusals must survive. Today a directory gives ERROR_ACCESS_DENIED before the open actions are looked at, so that test stays first among the checks on an existing name. Next, OPEN_ACTION_FAIL_IF_EXISTS gives ERROR_OPEN_FAILED, even for a read-only file, and that must still come before the S_IWUSR test. For a missing name, anything but create-if-new gives ERROR_OPEN_FAILED, whether or not a dangling link is there, because `replaceLink` is false in that case. The new early checks give the same answers.

Once those checks have passed, `replaceLink` reduces to `mapped.link`. An existing name that gets this far has OPEN_ACTION_REPLACE_IF_EXISTS, and a missing one has create-if-new, which are exactly the two conditions the old expression combined with the link flag. The unlink therefore still happens for the same requests, with ENOENT still tolerated. The read-only test in the replace branch also gets shorter: replacing a read-only file that is not reached through a link is refused whatever the access, so only the S_IWUSR bit matters there.

Take an existing, writable, ordinary file with `ifExists` equal to 1 and `access` equal to OPEN_ACCESS_WRITEONLY. The present lines compute O_WRONLY, pick a mode from `attribute`, find `replaceLink` false, set `taken` to FILE_EXISTED, overwrite the mode with 0666, open, copy the path, and zero and then fill the status. The new lines pass the directory and fail-if-exists tests, call HostOpen with the same O_WRONLY and 0666, move the path and write the status once. Both return NO_ERROR with `*action` equal to 1, and `fileSize` is ignored in both.

Now take a missing name without a link, with `ifNew` equal to 1, `fileSize` equal to 100 and write access. Both versions open with O_CREAT | O_EXCL, call HostFtruncate with 100 and report FILE_CREATED, which is 2. The test `taken != FILE_EXISTED` is no longer needed before the size is set, because an existing file opened as it is has already returned. The reported action follows directly from `mapped.exists`: FILE_TRUNCATED if something was there, FILE_CREATED if not. That also covers a replaced link, whose present value is chosen by the same condition.

One detail needs care: the path must not be moved before its last use. In both places HostOpen has already run, and the later calls work on `fd`, so the move is safe. The `link` member stays right as well. The helper stores `mapped.link`, since a link is followed there, while a replaced or new file leaves it false, which is what `mapped.link && !replaceLink` gives in those cases. `<utility>` is included for `std::move`.

Tests should pin down results rather than allocations. The useful cases are a directory with each open action, a read-only file with fail, open and replace, and a link that reaches a file or nothing, opened as it is, replaced and created. After an as-it-is open, a query through the handle should still show the status found at open, and opening an existing file with a non-zero `fileSize` should leave its size alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "os2.h"
 #include "platform/kernel/call_faults.h"
@@ -16,6 +17,7 @@
 constexpr ULONG ACTION_IF_EXISTS_MASK = 0x000F;
 constexpr ULONG ACTION_IF_NEW_SHIFT = 4;
 constexpr ULONG ACTION_IF_NEW_MASK = 0x000F;
+constexpr ULONG CREATE_IF_NEW = OPEN_ACTION_CREATE_IF_NEW >> ACTION_IF_NEW_SHIFT;
 constexpr ULONG ACCESS_MASK = 0x0007;
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t NEW_READONLY_FILE_MODE = 0444;
@@ -23,6 +25,23 @@
 int HostAccess(ULONG access)
 {
     return access == OPEN_ACCESS_READONLY ? O_RDONLY : access == OPEN_ACCESS_WRITEONLY ? O_WRONLY : O_RDWR;
+}
+
+// Opens an existing file (not a directory) as it is; a host link at the name is followed. The
+// host path moves into the handle's record, so `mapped` is used up.
+APIRET OpenAsItIs(MappedPath& mapped, ULONG access, PHFILE file, PULONG action)
+{
+    if (access != OPEN_ACCESS_READONLY && (mapped.status.st_mode & S_IWUSR) == 0)
+        return ERROR_ACCESS_DENIED;
+    const int fd = HostOpen(mapped.host, HostAccess(access), NEW_FILE_MODE);
+    if (fd < 0)
+        return Os2ErrorFromErrno(errno);
+    // The status found for the file is what the handle shows until it is asked again.
+    const OpenFile open{fd, std::move(mapped.host), access != OPEN_ACCESS_READONLY,
+                        mapped.link, true, mapped.status};
+    *file = AddHandle(open);
+    *action = FILE_EXISTED;
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -44,52 +63,46 @@
     if (rc != NO_ERROR)
         return rc;
 
+    if (mapped.exists) {
+        if (S_ISDIR(mapped.status.st_mode))
+            return ERROR_ACCESS_DENIED;
+        if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS)
+            return ERROR_OPEN_FAILED;
+        if (ifExists == OPEN_ACTION_OPEN_IF_EXISTS)
+            return OpenAsItIs(mapped, access, file, action);
+    } else if (ifNew != CREATE_IF_NEW) {
+        return ERROR_OPEN_FAILED;
+    }
+
+    // From here on the file is to be replaced or made. A host link at the name is replaced by a
+    // file of its own, never written through.
     int flags = HostAccess(access);
     mode_t mode = (attribute & FILE_READONLY) != 0 ? NEW_READONLY_FILE_MODE : NEW_FILE_MODE;
-    ULONG taken;
-    // A host link at the name is replaced by a file of its own when the file is to be replaced or
-    // made, never written through; opening what it reaches as it is follows it.
-    const bool replaceLink = mapped.link && (mapped.exists ? ifExists == OPEN_ACTION_REPLACE_IF_EXISTS
-                                                           : ifNew == (OPEN_ACTION_CREATE_IF_NEW >> ACTION_IF_NEW_SHIFT));
-    if (mapped.exists && S_ISDIR(mapped.status.st_mode))
-        return ERROR_ACCESS_DENIED;
-    if (replaceLink) {
+    if (mapped.link) {
         if (HostUnlink(mapped.host) != 0 && errno != ENOENT)
             return Os2ErrorFromErrno(errno);
         flags |= O_CREAT | O_EXCL;
-        taken = mapped.exists ? FILE_TRUNCATED : FILE_CREATED;
     } else if (mapped.exists) {
-        if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS)
-            return ERROR_OPEN_FAILED;
-        const bool readOnly = (mapped.status.st_mode & S_IWUSR) == 0;
-        if (readOnly && (access != OPEN_ACCESS_READONLY || ifExists == OPEN_ACTION_REPLACE_IF_EXISTS))
+        if ((mapped.status.st_mode & S_IWUSR) == 0)
             return ERROR_ACCESS_DENIED;
-        if (ifExists == OPEN_ACTION_REPLACE_IF_EXISTS)
-            flags |= O_TRUNC | O_NOFOLLOW;   // a link put there meanwhile is refused, not written through
-        taken = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS ? FILE_TRUNCATED : FILE_EXISTED;
+        flags |= O_TRUNC | O_NOFOLLOW;   // a link put there meanwhile is refused, not written through
         mode = NEW_FILE_MODE;
     } else {
-        if (ifNew != (OPEN_ACTION_CREATE_IF_NEW >> ACTION_IF_NEW_SHIFT))
-            return ERROR_OPEN_FAILED;
         flags |= O_CREAT | O_EXCL;
-        taken = FILE_CREATED;
     }
 
     const int fd = HostOpen(mapped.host, flags, mode);
     if (fd < 0)
         return Os2ErrorFromErrno(errno);
-    if (taken != FILE_EXISTED && fileSize > 0 && HostFtruncate(fd, static_cast<off_t>(fileSize)) != 0) {
+    if (fileSize > 0 && HostFtruncate(fd, static_cast<off_t>(fileSize)) != 0) {
         rc = Os2ErrorFromErrno(errno);
         HostClose(fd);
         return rc;
     }
-    OpenFile open{fd, mapped.host, access != OPEN_ACCESS_READONLY};
-    open.link = mapped.link && !replaceLink;
-    // The status found for an existing file is what the handle shows until it is asked again.
-    open.statusKnown = taken == FILE_EXISTED;
-    open.status = mapped.status;
+    // What was found at the name says nothing about the new file: its status is not known yet.
+    const OpenFile open{fd, std::move(mapped.host), access != OPEN_ACCESS_READONLY};
     *file = AddHandle(open);
-    *action = taken;
+    *action = mapped.exists ? FILE_TRUNCATED : FILE_CREATED;
     return NO_ERROR;
 }
 
